The tests in test_version_utils.cpp that capture stdout report badly when something goes wrong. GoogleTest prints its failure reports to stdout too, so a check that fails or an exception that escapes during a capture has its report swallowed or mistaken for program output. The update-directory tests also delete their scratch folder without saying what was in it.

Please make such failures readable: reports must reach the console, text printed before an unexpected exception should be shown, and a failed directory test should list its files. What the tests verify must stay the same.

Three places here open a stdout capture by hand: the `ThreeLines` test, the fixture's `select()` and the quiet-mode part of `SingleFilePathAndQuietMode`. Each calls `CaptureStdout()`, runs the code under test and later calls `GetCapturedStdout()`. That works while everything passes. It works badly when something fails, because GoogleTest's default printer writes its reports to the same stdout that is being captured.

The quiet-mode part shows this most clearly. Its `EXPECT_TRUE(...empty())` runs between the two capture calls. Suppose `select_binaries` wrongly returned `zelk_mc-1.0.0-h725.update`. Under the present lines the `EXPECT_TRUE` report goes into the captured text, and the following `EXPECT_EQ(..., "")` then fails as well, because that text is no longer empty. The reader sees a complaint about unexpected output, although the code printed nothing and the real fault is the selection. The original report would also say only that `empty()` was false, without the name that was returned.

With the new lines, the selection is stored while the capture is open, and both checks run after it has closed. For the same wrong result, the first check prints a vector holding `zelk_mc-1.0.0-h725.update` against an empty one, and the check on the printed text passes with `""`. I compare with an empty vector instead of asking `empty()`, because the condition is the same and the failure message then carries the contents.

Exceptions are the second problem. If `print_zelk_version` or `select_binaries` throws in one of these places, `GetCapturedStdout()` is never reached. GoogleTest catches the exception and reports it, but stdout is still redirected, so that report is lost from the console. The next `CaptureStdout()` in the same process then finds a capture already open, which GoogleTest does not allow, so it probably ends the run with a message about capturers rather than about the exception.

I therefore want one function that owns the whole capture. `printed_by` opens it, runs a callable and returns the text. On an exception it closes the capture first, then records a failure containing the text printed so far, and rethrows. If `print_zelk_version` printed `"  Software: zelk_mc\n"` and then threw, the report would quote exactly that line, and the exception would still reach GoogleTest with its own message. Today neither of them would appear.

A small guard object whose destructor closes the capture would also restore stdout, but it would have to drop the partial text or report it from a destructor. Turning the exception into a returned string, as `thrown_message` does, would be wrong here, since no caller of this function expects a throw and a swallowed exception would show up only as odd output. Rethrowing keeps the type and message intact. The parameter is a `std::function<void()>`, which is the shape this file already uses for running a piece of code, so no new include is needed.

In `select()` the selection becomes a local variable that the lambda assigns, and the pair is built from it and the split text as before. The tests that use `select()` need no change. The comment there about one capture at a time stays true, because the new function opens a capture just as the old line did. That GoogleTest writes its own reports to stdout explains why checks belong after the call and not inside the callable, so I say that in the comment on `printed_by`.

The third gap is in `TearDown()`, which removes `m_dir` unconditionally. What a directory test selects depends on the file names in that folder, and after a failure the folder is gone. When `HasFailure()` is true, I list the names before removing it. With one file in the folder, the report gains a line for the folder and one indented line such as `zelk_mc-1.0.0-h725.update`; for an empty folder it says ` none`. A passing test prints nothing extra.

I emit the listing with `ADD_FAILURE()` rather than through a stream, so that it appears with the test's other failures wherever they are recorded. It cannot turn a passing test into a failing one, because it runs only after a failure. One case needs care: if `SetUp()` fails before `create_directories`, iterating a missing folder would throw and add noise of its own. The `is_directory` check covers that, including a path that is still empty. The names come in the order the file system gives, which is good enough for a person reading a report.

No separate test seems worthwhile for the failure paths, since exercising them would need tests that fail on purpose. What matters is that the existing expectations stay pinned: the three exact lines for `kDeviceText`, an empty selection with empty output in quiet mode, and the same selection and lines from `select()`. To check the reporting itself, I would temporarily break an expected value and make a callable throw, then read the console output.

@@ -43,6 +43,23 @@
     return message_of(e);
   }
   return "";
+}
+
+// Runs f and returns what it prints to stdout. GoogleTest writes its own reports to stdout too, so
+// checks belong after the call and not inside f, where the capture would swallow their messages.
+std::string printed_by(const std::function<void()>& f) {
+  testing::internal::CaptureStdout();
+  try {
+    f();
+  } catch (...) {
+    // The capture is closed before anything is reported; left open, it would hide the report of
+    // this exception and get in the way of the next capture.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "unexpected exception, printed before it: "
+                  << testing::PrintToString(printed);
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -314,9 +331,7 @@
 }
 
 TEST(VersionPrint, ThreeLines) {
-  testing::internal::CaptureStdout();
-  zelk::print_zelk_version(kDeviceText);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed_by([] { zelk::print_zelk_version(kDeviceText); }),
             "  Software: zelk_mc\n  Version : 1.2.3\n  Platform: h725\n");
 }
 
@@ -404,7 +419,19 @@
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
   }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
+  // The folder is gone by the time a failure is read, so a failed test lists its files first. The
+  // listing is a failure entry of its own, added only to a test that has failed already.
+  void TearDown() override {
+    // The folder is missing when SetUp() itself failed early.
+    if (HasFailure() && std::filesystem::is_directory(m_dir)) {
+      std::string names;
+      for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+        names += "\n   " + entry.path().filename().string();
+      }
+      ADD_FAILURE() << "files in " << dir() << ":" << (names.empty() ? " none" : names);
+    }
+    std::filesystem::remove_all(m_dir);
+  }
 
   void add(std::initializer_list<const char*> names) {
     // Each file gets a single byte; the tests look at names and printed lines, not at contents.
@@ -417,9 +444,10 @@
       const char* installed, const char* filter, const std::string& path) {
     // GoogleTest allows one stdout capture at a time, so select() must not be called while another
     // is open.
-    testing::internal::CaptureStdout();
-    auto selected = zelk::select_binaries(installed, filter, path, true);
-    return {selected, lines_of(testing::internal::GetCapturedStdout())};
+    std::vector<std::string> selected;
+    const std::string printed = printed_by(
+        [&] { selected = zelk::select_binaries(installed, filter, path, true); });
+    return {selected, lines_of(printed)};
   }
 
   std::filesystem::path m_dir;
@@ -500,11 +528,14 @@
             std::vector<std::string>{"zelk_mc-1.0.0-h725.update"});
   EXPECT_EQ(zelk::select_binaries(kInstalled, "*", file + "#force", true),
             std::vector<std::string>{"zelk_mc-1.0.0-h725.update"});
-  testing::internal::CaptureStdout();
   // 1.0.0 is older than the installed 1.2.3, so nothing is selected, and without the verbose flag
   // no reason is printed.
-  EXPECT_TRUE(zelk::select_binaries(kInstalled, "", file, false).empty());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::vector<std::string> selected;
+  const std::string printed =
+      printed_by([&] { selected = zelk::select_binaries(kInstalled, "", file, false); });
+  // Compared with an empty list, so that a failure shows the names that were selected.
+  EXPECT_EQ(selected, std::vector<std::string>{});
+  EXPECT_EQ(printed, "");
   // The installed text must hold a full identity; otherwise the call throws and selects nothing.
   EXPECT_THAT(thrown_message([&] { zelk::select_binaries("zelk_mc", "", dir(), true); }),
               HasSubstr("bad version format: zelk_mc"));
